The code in layoutGrid that sizes the list columns is harder to follow than it should be. One loop shows or hides columns, sets their widths and keeps the running total for the grid's own width. It also tests for a zero width twice per column. Separate the per-column work from the grid sizing and simplify it, with column visibility, column widths and grid width unchanged.

The loop in layoutGrid does two jobs at once. For each pair in columnTwips it hides or shows the column and sets its pixel width, and it also grows the local variable width, which starts at kRowHeaderWidth and is read only after the loop, in the setFixedWidth call. The test twips == 0 appears twice in a row, first as the argument of setColumnHidden and then as the condition for continue. To see what width finally holds, a reader has to follow a mutable variable through an early exit, although the value is simply the row header plus the listed columns.

I move the per-column work into a file-local function in the anonymous namespace, applyColumnWidths, which takes the grid and the column list and returns the sum of the widths in twips. In layoutGrid, width then becomes a const initialised from kRowHeaderWidth plus that sum. The function can stay out of the class because it needs only the view and the list, so no declaration has to change anywhere. A private member would have required one. Another option is to keep one loop for the widths and add a second one for the sum, but that walks the same list twice and gains nothing.

Inside the function the zero test is evaluated once, into a bool named hidden. A hidden column must still not receive a setColumnWidth call: passing 0 to the header for a hidden section could affect the size it remembers for later, so I keep that call conditional. The addition, by contrast, needs no condition, because adding 0 twips leaves the sum as it is. The order of the calls also stays: setColumnHidden comes first, then setColumnWidth for a column that is shown.

Take three columns with 1500, 0 and 800 twips. Today width goes from 300 to 1800, the second column is hidden and skipped, and the last column brings width to 2600. With the new function the sum is 1500, stays 1500 after the hidden column, and ends at 2300; adding kRowHeaderWidth gives 2600 again. An empty list gives a sum of 0 and a width of 300, the same as now. The total still goes through twipsToPixelsX once, which matters because converting each column separately and adding the pixels could accumulate rounding differences. I keep that reason in the comment next to the conversion.

Both frmClass and frmDataItem call layoutGrid, and its signature does not change, so neither has to be touched. A test should pin down the three-column example: the middle column is hidden, the other two have the widths twipsToPixelsX(1500) and twipsToPixelsX(800), and the fixed width of the grid equals twipsToPixelsX(2600) plus both frame edges and the scroll bar extent. Those checks should hold before and after the change, since only the structure of the code is meant to differ.

@@ -22,6 +22,20 @@
 constexpr int kRowHeight = 350;
 constexpr int kRowHeaderWidth = 300;
 constexpr int kDropDownRows = 16;
+
+// Gives each listed column its width in twips, or hides it when the width is 0. Returns the sum
+// of the widths, still in twips.
+int applyColumnWidths(QTableView* grid, const QList<std::pair<int, int>>& columnTwips) {
+    int sum = 0;
+    for (const auto& [column, twips] : columnTwips) {
+        const bool hidden = twips == 0;
+        grid->setColumnHidden(column, hidden);
+        if (!hidden)
+            grid->setColumnWidth(column, twipsToPixelsX(twips));
+        sum += twips;
+    }
+    return sum;
+}
 } // namespace
 
 ListEditWindow::ListEditWindow(const QString& name, QList<int> dropDownColumns, QWidget* parent)
@@ -74,17 +88,10 @@
     v->setSectionResizeMode(QHeaderView::Fixed);
     v->setDefaultSectionSize(twipsToPixelsY(kRowHeight));
     v->setFixedWidth(twipsToPixelsX(kRowHeaderWidth));
-    // Widths are summed in twips, starting with the row header, and converted once: columns of
-    // 1500 and 800 twips give 300 + 1500 + 800 = 2600 twips, plus both frame edges and room for a
-    // vertical scroll bar.
-    int width = kRowHeaderWidth;
-    for (const auto& [column, twips] : columnTwips) {
-        DBGrid01->setColumnHidden(column, twips == 0);
-        if (twips == 0)
-            continue;
-        DBGrid01->setColumnWidth(column, twipsToPixelsX(twips));
-        width += twips;
-    }
+    // The row header and the columns are summed in twips and converted once, so that rounding does
+    // not add up: columns of 1500 and 800 twips give 300 + 2300 = 2600 twips, plus both frame
+    // edges and room for a vertical scroll bar.
+    const int width = kRowHeaderWidth + applyColumnWidths(DBGrid01, columnTwips);
     const int frame = 2 * DBGrid01->frameWidth();
     const int scroll = DBGrid01->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     DBGrid01->setFixedWidth(twipsToPixelsX(width) + frame + scroll);
